When the person adds, renames, updates or removes a budget item and the household accepts it, the presenter only reports success to the view. If the view closes over that answer, nothing in words says what was done. Please confirm each accepted change in the window's status bar for a few seconds, naming the kind of item and the item itself. A rename should give both the old and the new name, and the accepted update that follows it should not displace that sentence. Refused changes get no confirmation, and the existing success and failure answers stay as they are.

Each of the four handlers runs its change through `refusalOf`, gets a `refusal` that is empty when the household accepts, and passes it to `answer`. The person is therefore told of a change in words only when something is refused, or when the update after an accepted rename never arrives and the view has gone. An accepted change reaches the view as `saveSucceeded`, which carries an id and a source but no sentence. A view may also close over an accepted answer, so the entry that was just saved can disappear from the screen with no statement of what happened to it.

The status bar is the right place for this. `QStatusBar` is already included here, and a confirmation must not demand a click the way a message box does. `showMessage` takes a timeout, so I give these sentences 5000 milliseconds and they clear themselves. I considered putting the text into `answer`, since every handler ends there, but it receives neither the kind of item nor which of the four changes was made. Passing those in would change a signature declared in the header, while the handlers already have both.

The sentence starts with the kind, because items are identified by type and source together, so a bill and a wage may share a name. I write it as a heading, "Bills: Rent was removed.", rather than building "The bill Rent" from parts. A translator then does not have to make an article or an ending agree with an inserted word. The small function that supplies the heading has a case for `None`, which has no view and gives an empty string.

Rename needs the most care. A view renames an item and updates it right afterwards under the new name, within the same run of signals. If both steps wrote to the status bar, the second sentence would replace the first before anyone could read it, and the new name is the more useful news. `onUpdated` already takes the remembered rename out of `rename_` when its id matches, so the local `rename` tells me whether this update completes a rename. I confirm the update only when `rename` is empty, and the rename sentence stays. If the update is refused instead, that sentence is still true, because the name was accepted.

For an ordinary update I say "was saved" rather than "was changed". A view probably sends an update for an entry whose values are the same as before, and "saved" is correct in that case too.

I show the confirmation before calling `answer`, for two reasons. The signals are joined directly, so the view reacts inside the emission, and anything it or the window writes to the status bar at that moment should win over a routine confirmation. Also, `source` in `onRemoved` is a reference that comes from the view, and the view may drop the entry while it handles the answer, so reading the name first is safer. The names go through the `arg` overload that takes several strings at once, so an item called "%1" is not treated as a placeholder.

Take a bill renamed from "Rent" to "Flat" and then updated with a new amount, both accepted. Under the present lines the view gets two successes and these handlers write nothing to the status bar. Under the new lines the bar reads "Bills: Rent is called Flat now." after the rename, and the update leaves it there. If the household refuses the name "Flat", `refusal` holds a sentence, the confirmation is skipped, and the failure is answered as it is today. Removing a wage called "Salary" gives "Wages: Salary was removed."

A test should check the status bar text after an accepted add, a plain update and a removal, and after a rename with its update. It should also check that a refused change leaves the previous text alone, and that every change still gets exactly one success or failure. One effect has to be accepted: a confirmation replaces whatever message is in the bar, including a lasting one. That is probably harmless for a warning about the budget, which should come back the next time its view is shown. The comment at the top of the file describes how changes are answered, so it gains a sentence about the confirmation.

@@ -1,7 +1,8 @@
 /*
  * Serves the five budget item views. It shows each kind's items along with what its forms need,
  * and turns the window's add, rename, update and remove into household changes, answered with
- * saveSucceeded or saveFailed. A rename and the update that follows it for the same item are
+ * saveSucceeded or saveFailed. An accepted change is also confirmed in the status bar for a few
+ * seconds. A rename and the update that follows it for the same item are
  * linked through walk_, walking_, rename_ and refused_. A refused rename makes the following
  * update fail with the same sentence. An accepted rename whose follow-up is refused, or never
  * arrives, is told at the walk's end when its view has gone.
@@ -24,9 +25,36 @@
 using tlm::accounting::AccountTypes;
 using tlm::banking::BankName;
 using tlm::budgeting::BudgetedMoney;
+using tlm::budgeting::BudgetItemTypes;
 using tlm::desktop_ui::MainWindow;
 using tlm::foundation::Error;
 using tlm::navigation::AllowSubAccounts;
+
+namespace {
+
+/// How long the status bar confirms an accepted change, in milliseconds.
+constexpr int confirmedForMs = 5000;
+
+/// \return what a confirmation puts before the item's name, since items of two kinds may share one
+QString headingOf(BudgetItemTypes type)
+{
+    switch (type) {
+    case BudgetItemTypes::Bill:
+        return PlanningPresenter::tr("Bills");
+    case BudgetItemTypes::Debt:
+        return PlanningPresenter::tr("Debts");
+    case BudgetItemTypes::Goal:
+        return PlanningPresenter::tr("Goals");
+    case BudgetItemTypes::Nontrack:
+        return PlanningPresenter::tr("Nontracks");
+    case BudgetItemTypes::Wage:
+        return PlanningPresenter::tr("Wages");
+    case BudgetItemTypes::None:
+        break;
+    }
+    return {};
+}
+}
 
 PlanningPresenter::PlanningPresenter(MainWindow& window, Session& session)
     : window_(window), session_(session), walk_(window, [this] { show(walking_); })
@@ -119,6 +147,11 @@
     // An add starts no walk, and an add is never renamed, so its answer has no original name.
     auto const refusal = refusalOf(
         session_, [&](Household& household) { household.add(planned(type, item), ba, QDate::currentDate()); });
+    // Confirmed before the answer, here and below, so that what the answer leads to may replace it.
+    if (!refusal) {
+        window_.statusBar()->showMessage(tr("%1: %2 was added.").arg(headingOf(type), item.source().name()),
+                                         confirmedForMs);
+    }
     answer(id, {}, item.source(), refusal);
 }
 
@@ -135,6 +168,10 @@
     refused_.keep({id, changed}, original, refusal);
     // Only an accepted rename is remembered, for telling a half made change later.
     rename_ = refusal ? std::nullopt : std::optional(Rename{id, original, changed});
+    if (!refusal) {
+        window_.statusBar()->showMessage(
+            tr("%1: %2 is called %3 now.").arg(headingOf(type), original.name(), changed.name()), confirmedForMs);
+    }
     answer(id, original, changed, refusal);
 }
 
@@ -155,6 +192,10 @@
     // The remembered rename is taken only when it belongs to this item. A rename of another item
     // stays for expectUpdate.
     auto const rename = rename_ && rename_->id == id ? std::exchange(rename_, {}) : std::nullopt;
+    // After a rename its own confirmation stays, since it tells more.
+    if (!refusal && !rename) {
+        window_.statusBar()->showMessage(tr("%1: %2 was saved.").arg(headingOf(type), source.name()), confirmedForMs);
+    }
     answer(id, source, source, refusal);
     // The rename stands while the rest was refused, and with the view gone, that is told at the
     // walk's end.
@@ -166,6 +207,9 @@
 void PlanningPresenter::onRemoved(Id const& id, Types type, Source const& source)
 {
     auto const refusal = refusalOf(session_, [&](Household& household) { household.remove({type, source}); });
+    if (!refusal) {
+        window_.statusBar()->showMessage(tr("%1: %2 was removed.").arg(headingOf(type), source.name()), confirmedForMs);
+    }
     answer(id, source, source, refusal);
 }
 
